When a bitmap file cannot be used, the "BMP Unit" message gives the kind of failure but few of the facts behind it. "Error reading palette" and "Error reading bitmap data" name no file and no sizes, the reason a file could not be opened is dropped, and a file that was cut at the size cap looks like a damaged one. Please have each failed file load also leave a line on stderr with the file, the cause and the header values already read. Message texts must stay as they are, and loading from memory must stay quiet.

ReadBitmap refuses a bitmap at eleven points, and each of them hands Fail a text and nothing else. Fail shows that text and returns std::nullopt. By then the function has usually decoded width, height, bits per pixel, compression, image size and the colour count, but those values are lost with the stack frame. Whoever has to find out why a texture was refused must open the file in a hex editor and repeat the arithmetic.

The weakest texts are the ones about sizes. "Error reading bitmap data" is used both when the announced size exceeds in.Remaining() and when the read itself comes up short, and it mentions neither the size nor the remainder. "Error reading palette" has the same two uses. "Unsupported bitmap: too large" gives no pixel count and no limit. In all these cases the numbers that decided the outcome sit in local variables or come from an expression in the failing check itself.

Two facts are lost outside ReadBitmap as well. ReadOutsideFile fills OutsideFile::error with the file and the cause, yet LoadBitmapFile tests only file.ok and shows "Error opening" with the name, so a missing file and one of the wrong kind look alike. It also ignores file.truncated. A file that exceeds the cap is therefore parsed from its first bytes, and if the pixel data runs past them, the failure reads as though the file itself were damaged.

The obvious remedy is to lengthen the message texts, but I decide against it. The texts go through LoaderMessages, whose real form is a message box, and a row of header fields reads badly there. The unit tests record those messages and probably compare at least some of the texts. Leaving every ShowMessage call with the same caption and text means that nothing behind that interface has to change.

An extra ShowMessage call carrying the details would be no better, because the user would have another box to dismiss and a recording implementation would see one more message than today. A new method on LoaderMessages would force every implementation to follow. A line on stderr needs neither, and it can be redirected to a file when somebody wants to keep it.

The line is written before Fail is called, not after. ShowMessage is virtual, and the real one presumably waits until the box is dismissed. Writing first means that the details are already on stderr while the box is open, and that they survive if the program is killed at that moment.

Bytes in memory need separate treatment. LoadBitmapBytes is what the fuzz target calls, and most fuzz inputs are probably malformed, so one line per refusal would flood its output and slow it down. There is also no file name to report. I therefore pass ReadBitmap a pointer to a small BitmapOrigin, which is null for bytes in memory, and FailParsing writes only when the pointer is set. A pointer is clearer than treating an empty name as a sign, since LoadBitmapFile can itself be called with an empty name.

Inside ReadBitmap, the header values should appear in every refusal made after they are decoded. Spelling them out at ten call sites would invite them to drift apart, so a lambda named refuse builds that part once and takes an optional second string for whatever was computed at the call site. The bit count, compression and sign checks need no second string, because the header values already show what is wrong. The header check comes before any field is decoded, so it calls FailParsing directly.

Take a 24-bit file of 256 by 256 pixels with an image size of 0 and no colours, which has only 1000 bytes after its header. Today the size falls back to 196608, the comparison with in.Remaining() fails, and the only output is the message "Error reading bitmap data". With the new lines the message is the same, and stderr also names the file, lists the header values and ends with "pixel data needs 196608 bytes, 1000 available". That shows at once that the file is short and the header is sane.

A second example is a 24-bit file 10 pixels wide and 10 high. rowBytes is 30, so the check on rowBytes % 4 refuses it with "Unsupported bitmap: rows with padding", both now and afterwards. The new stderr line adds width 10 and height 10 from the header and says that a row takes 30 bytes, not a multiple of 4. Somebody preparing textures can see from this that the width is what has to change.

Some details depend on when a value is read. After a short header read nothing remains in the source, so asking for the remainder then would always report zero; I take in.Remaining() on entry and report that. For the two reads that can come up short after their size has been checked, I keep the count that Read returned and report it against the count requested. These two branches should be hard to reach with a memory source, but they should still tell the truth if another source is added.

For a cut file, the line gains a closing remark that the file holds more than kMaxBitmapFileBytes bytes and was cut there. It appears on any refusal of such a file, including one for the wrong bit count, where the cut is not the cause. I accept that, because the remark is true either way, and deciding which refusals it explains would need more logic than it is worth. A cut file whose picture fits in the bytes held still loads and writes nothing.

The conditions themselves stay as they are. The pixel limit gets a name, maxPixels, so that the comparison and the line use the same value, and with 24 bits it is still 89478485. The order of the checks does not change, so a file with several faults is refused for the same reason as before. The details are printed through a "%s" format, so a percent sign in a file name does no harm. The description at the top of the file should mention the stderr line too, since it currently says only that a failure shows a message.

A test should pin down both sides of this. Loading a short file should leave the recorded messages exactly as they are now, while captured stderr contains the file name, the needed size and the available size. A missing file should put the cause from OutsideFile::error on stderr. The same malformed bytes passed to LoadBitmapBytes should leave stderr empty, and so should a file that loads successfully.

@@ -3,7 +3,8 @@
  * up to a size cap, and then parsed from memory by the same ReadBitmap that handles bytes already
  * in memory. Parsing goes through ByteSource, so each size the header announces is checked against
  * the bytes left before it is read or allocated. Every failure goes through Fail, which shows a
- * "BMP Unit" message and gives no pixels.
+ * "BMP Unit" message and gives no pixels. When the bitmap comes from a file, a line on stderr comes
+ * first, with the file, the cause and the header values read so far.
  */
 #include "bench/bmp_loader.h"
 
@@ -61,10 +62,39 @@
   return std::nullopt;
 }
 
-std::optional<BitmapPixels> ReadBitmap(ByteSource& in, LoaderMessages& messages) {
+void WriteDiagnostic(const std::string& line) { std::fprintf(stderr, "%s: %s\n", kCaption, line.c_str()); }
+
+std::string Shortfall(const std::string& what, std::uint64_t needed, std::uint64_t available) {
+  return what + " needs " + std::to_string(needed) + " bytes, " + std::to_string(available) + " available";
+}
+
+// The file that the parsed bytes come from, for the line on stderr.
+struct BitmapOrigin {
+  std::string fileName;
+  bool truncated = false;  // only the first kMaxBitmapFileBytes are held
+};
+
+// Fails on the contents of a bitmap. The detail goes to stderr before the message is shown, so it is
+// there while a message box waits. Bytes in memory have no origin and write nothing, which keeps
+// fuzzing quiet.
+std::optional<BitmapPixels> FailParsing(LoaderMessages& messages, const BitmapOrigin* origin,
+                                        const std::string& text, const std::string& detail) {
+  if (origin) {
+    std::string line = origin->fileName + ": " + text + "; " + detail;
+    if (origin->truncated)
+      line += "; the file holds more than " + std::to_string(kMaxBitmapFileBytes) + " bytes and was cut there";
+    WriteDiagnostic(line);
+  }
+  return Fail(messages, text);
+}
+
+std::optional<BitmapPixels> ReadBitmap(ByteSource& in, const BitmapOrigin* origin, LoaderMessages& messages) {
+  // Taken before the read, which leaves nothing when it comes up short.
+  const std::uint64_t held = in.Remaining();
   std::uint8_t header[kHeaderBytes];
   if (in.Read(header, kHeaderBytes) != kHeaderBytes)
-    return Fail(messages, "Error reading header: the file is shorter than a bitmap header");
+    return FailParsing(messages, origin, "Error reading header: the file is shorter than a bitmap header",
+                       Shortfall("header", kHeaderBytes, held));
   // Info-header offsets: width 4, height 8, bits per pixel 14, compression 16, image size 20,
   // colours used 32, all little-endian.
   const std::uint8_t* info = header + 14;
@@ -75,44 +105,64 @@
   const std::uint32_t sizeImage = U32(info + 20);
   const std::uint32_t coloursUsed = U32(info + 32);
 
+  // From here on every failure carries the header's values; found adds what was worked out from them.
+  const auto refuse = [&](const std::string& text, const std::string& found = "") {
+    std::string detail = "header has width " + std::to_string(width) + ", height " + std::to_string(height) + ", " +
+                         std::to_string(bitCount) + " bits per pixel, compression " + std::to_string(compression) +
+                         ", image size " + std::to_string(sizeImage) + ", colours used " +
+                         std::to_string(coloursUsed);
+    if (!found.empty()) detail += "; " + found;
+    return FailParsing(messages, origin, text, detail);
+  };
+
   if (bitCount != 24)
-    return Fail(messages, "Unsupported bitmap: " + std::to_string(bitCount) + " bits per pixel (only 24 are supported)");
-  if (compression != 0) return Fail(messages, "Unsupported bitmap: compressed pixel data");
+    return refuse("Unsupported bitmap: " + std::to_string(bitCount) + " bits per pixel (only 24 are supported)");
+  if (compression != 0) return refuse("Unsupported bitmap: compressed pixel data");
   if (width <= 0 || height <= 0)
-    return Fail(messages, "Unsupported bitmap: width and height must be positive (top-down rows are not supported)");
+    return refuse("Unsupported bitmap: width and height must be positive (top-down rows are not supported)");
   const std::int64_t rowBytes = 3 * static_cast<std::int64_t>(width);
   // Three bytes per pixel leave rows unpadded only when the width is a multiple of 4: 128 gives
   // 384 bytes, while 10 gives 30 and is refused.
-  if (rowBytes % 4 != 0) return Fail(messages, "Unsupported bitmap: rows with padding");
+  if (rowBytes % 4 != 0)
+    return refuse("Unsupported bitmap: rows with padding",
+                  "a row takes " + std::to_string(rowBytes) + " bytes, not a multiple of 4");
   // The size is computed in 32 bits as width x height x bits / 8.
   const std::int64_t pixelCount = static_cast<std::int64_t>(width) * height;  // below 2^62
   // With 24 bits the limit is 89,478,485 pixels, so the 32-bit product cannot overflow; 256 x 256
   // gives 196,608 bytes.
-  if (pixelCount > std::numeric_limits<std::int32_t>::max() / bitCount)
-    return Fail(messages, "Unsupported bitmap: too large");
+  const std::int64_t maxPixels = std::numeric_limits<std::int32_t>::max() / bitCount;
+  if (pixelCount > maxPixels)
+    return refuse("Unsupported bitmap: too large",
+                  std::to_string(pixelCount) + " pixels, at most " + std::to_string(maxPixels) + " are supported");
   const std::uint64_t pictureBytes = static_cast<std::uint64_t>(pixelCount * bitCount >> 3);
 
   // The colour table is read and dropped; skip it without holding it.
   std::uint64_t paletteLeft = static_cast<std::uint64_t>(coloursUsed) * 4;
   // Checked against Remaining first, so a huge colour count fails at once instead of looping
   // through chunks.
-  if (paletteLeft > in.Remaining()) return Fail(messages, "Error reading palette");
+  if (paletteLeft > in.Remaining())
+    return refuse("Error reading palette", Shortfall("colour table", paletteLeft, in.Remaining()));
   std::uint8_t chunk[4096];
   while (paletteLeft > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(paletteLeft, sizeof chunk));
-    if (in.Read(chunk, want) != want) return Fail(messages, "Error reading palette");
+    const std::size_t got = in.Read(chunk, want);
+    if (got != want) return refuse("Error reading palette", Shortfall("colour table chunk", want, got));
     paletteLeft -= want;
   }
 
   // A header size of 0 falls back to the computed size. A larger size is read whole, and the bytes
   // past the picture stay in pixels unswapped.
   const std::uint64_t size = sizeImage != 0 ? sizeImage : pictureBytes;
-  if (size < pictureBytes) return Fail(messages, "Unsupported bitmap: pixel data smaller than the picture");
-  if (size > in.Remaining()) return Fail(messages, "Error reading bitmap data");
+  if (size < pictureBytes)
+    return refuse("Unsupported bitmap: pixel data smaller than the picture",
+                  "the picture takes " + std::to_string(pictureBytes) + " bytes");
+  if (size > in.Remaining())
+    return refuse("Error reading bitmap data", Shortfall("pixel data", size, in.Remaining()));
   BitmapPixels out;
   out.pixels.resize(static_cast<std::size_t>(size));
-  if (in.Read(out.pixels.data(), out.pixels.size()) != out.pixels.size())
-    return Fail(messages, "Error reading bitmap data");
+  const std::size_t pixelBytesRead = in.Read(out.pixels.data(), out.pixels.size());
+  if (pixelBytesRead != out.pixels.size())
+    return refuse("Error reading bitmap data", Shortfall("pixel data", size, pixelBytesRead));
   out.width = width;
   out.height = height;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -126,16 +176,22 @@
 
 std::optional<BitmapPixels> LoadBitmapFile(const std::string& fileName, LoaderMessages& messages) {
   const OutsideFile file = ReadOutsideFile(fileName, kMaxBitmapFileBytes);
-  if (!file.ok) return Fail(messages, "Error opening \"" + fileName);
-  // A cut file keeps its header's sizes checked against the bytes held.
+  if (!file.ok) {
+    // The message names the file only; error gives the cause as well.
+    WriteDiagnostic(file.error);
+    return Fail(messages, "Error opening \"" + fileName);
+  }
+  // A cut file keeps its header's sizes checked against the bytes held; the origin lets a failure
+  // say that it was cut.
+  const BitmapOrigin origin{fileName, file.truncated};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
   MemorySource source(std::span<const std::uint8_t>(bytes, file.bytes.size()));
-  return ReadBitmap(source, messages);
+  return ReadBitmap(source, &origin, messages);
 }
 
 std::optional<BitmapPixels> LoadBitmapBytes(std::span<const std::uint8_t> bytes, LoaderMessages& messages) {
   MemorySource source(bytes);
-  return ReadBitmap(source, messages);
+  return ReadBitmap(source, nullptr, messages);
 }
 
 std::optional<BitmapPixels> LoadTexturePixels(const std::string& fileName, LoaderMessages& messages) {
